When a window closes while a panel is open for it, the caller gets no answer. A message or question disappears with the window and its caller keeps waiting until the panel object itself is destroyed. The open-file chooser stays on the screen with no window behind it.

These three panels should close together with their parent window and answer at that moment. The open panel should report that it was closed unanswered, not that the user cancelled. A question should give its cancel button, and a message should count as dismissed. Answers the user has already given must stand.

The three panels here rely on a single signal to learn that they are finished. Each constructor connects on_response to "response", shows the dialog and returns, and from then on only that handler or the panel's destructor can settle the answer. This is enough as long as the user ends the panel. It is not enough when the parent window goes first, because that by itself sends no response.

For the message and question dialogs, the comment above MessagePanel already says that GTK drops its reference when the dialog is destroyed, "also along with its parent". So the case is known, but only its effect on the lifetime of dialog_ is handled. Destroying a GtkDialog does not emit "response"; only a button, Escape or the window manager's close request does. on_response therefore never runs, and the answer stays pending while the user has nothing left on the screen to click.

The file chooser fails differently. It is a GtkFileChooserNative, which is not a widget and has no destroy-with-parent option. When its transient parent is destroyed, GTK only forgets that parent. The chooser stays open and modal, and it offers a choice on behalf of a window that no longer exists. The user can still answer it, but the result probably has nowhere useful to go.

This matters because of who is waiting. The dialog facility's open() is documented to block a worker thread until the panel is answered. The panel host's contract says that done is called exactly once, with the user's answer or because close_panels() came first. Closing one window of several is neither of those, so a waiter can stay blocked until the application quits.

The obvious fix would be a second static handler in each class, or a stored parent pointer with its own disconnect. Both mean new members in the class declarations, and the parent pointer would also need guarding against the parent being freed first. I prefer to send the event through the handler that exists. GTK has a response for exactly this situation: GTK_RESPONSE_NONE, -1, is documented for a dialog that the program hides or destroys. If a closing parent produces that response, on_response remains the single place where a response is turned into an answer.

For the two GtkDialog panels, the right moment is the dialog's own "destroy" signal. Listening to the parent's "destroy" would be too late, because GTK connects its destroy-with-parent handler while it creates the dialog, so that handler runs before any of mine. By then the dialog has been disposed and its "response" handlers are gone. During the dialog's own "destroy" emission they are still connected, so calling gtk_dialog_response() there reaches the panel.

Both constructors need the same pair of connections followed by the show call, so I put the three steps into one helper, show_for_panel. It passes the panel as user data to both handlers, although on_dialog_destroyed does not read it. The reason is the destructors, which should probably need no change: disconnecting by data then removes both handlers, and the dialog that a destructor destroys sends nothing back to a dying panel.

The chooser has to listen to the parent, since it has no "destroy" signal of its own. I use g_signal_connect_object with the chooser as the object, so the connection ends when the chooser is disposed and the parent never holds a pointer to the panel. The handler hides the chooser and then emits "response" on it. If the panel has already disconnected on_response, that emission reaches nobody. A null parent simply gets no connection, because such a chooser has no window to follow.

What each panel answers needs some thought. For the open panel, on_response currently turns anything other than GTK_RESPONSE_ACCEPT into std::nullopt, which callers read as a cancel. A closing window is not a cancel, and panel_closed_unanswered() is described as the answer of a panel that was closed before the user answered it. So GTK_RESPONSE_NONE is checked first and gives that error. The user's own Cancel and closing of the chooser still give the empty answer.

The question panel needs no new branch. Its expression takes any response of zero or more as a button index and gives cancel_button_ for the rest, so -1 lands on the cancel side, just as -4 does today. The message panel ignores the response value altogether, so it calls give() as it does for OK. In both cases only the comments have to change, because they list the ways in which on_response can be reached.

Take a question with the buttons "Discard" and "Keep", where cancel_button is 1. If the user presses "Discard", response 0 gives index 0, before and after. If the window closes first, the present code sends no response, so the caller hears nothing at that point. With the new handler, response -1 arrives while the dialog is being destroyed and the answer is index 1. With no cancel button named, the answer is empty, as it is for Escape.

For the open panel, take a chooser shown for a window that is then destroyed. Today it remains visible, and a later Cancel yields std::nullopt. With the change, gtk_native_dialog_hide() takes it off the screen, on_response gets -1, and the caller receives the unexpected value from panel_closed_unanswered() during the window's destruction.

A response can now arrive twice. When the user closes a message through its title bar, GtkDialog emits GTK_RESPONSE_DELETE_EVENT and GTK then destroys the dialog by default, which triggers the new response as well. The same can happen when a window closes after its chooser was answered but before the panel object is gone. PanelAnswer lets only the first answer through, and hiding something already hidden does nothing, so the second response changes nothing. One new condition is that done can now run inside a window's "destroy" emission, so I still have to check that the host's callbacks do nothing there that needs the window alive.

Tests should create a parent GtkWindow, build each panel on it, destroy the parent and check that answered() is true and done has run once. They should expect the panel_closed_unanswered() message for the open panel, the cancel index for a question that has one, and an empty answer for a question without. Another case should send a button response first, then destroy the parent, and find the first answer unchanged. A last one should destroy an answered file panel before its parent, which shows that the parent's connection does not outlive the chooser.

@@ -2,8 +2,10 @@
  * Shows GTK's open-file chooser, messages and questions without blocking, and turns the user's
  * response into an answer for the caller. A panel's constructor builds the dialog, connects
  * on_response with the panel itself as user data, shows the dialog and returns; the response
- * arrives later from the main loop. Each destructor disconnects that handler before it destroys
- * the dialog, so GTK keeps no pointer to a panel that is gone.
+ * arrives later from the main loop. A panel whose parent window is destroyed first closes along
+ * with it: on_response then gets GTK_RESPONSE_NONE, and the caller has its answer at once. Each
+ * destructor disconnects the panel's handlers before it destroys the dialog, so GTK keeps no
+ * pointer to a panel that is gone.
  */
 #include "gtk/dialog_panels.hpp"
 
@@ -28,6 +30,28 @@
   }
 }
 
+namespace {
+
+// GTK_RESPONSE_NONE is GTK's own response for a dialog that the program closed. The user's ways out
+// of the chooser send others, so on_response can tell a closed window from Cancel.
+void on_parent_destroyed(GtkWidget*, gpointer chooser) {
+  // A chooser that was answered already is hidden, and its second response goes nowhere.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+  g_signal_emit_by_name(chooser, "response", static_cast<gint>(GTK_RESPONSE_NONE));
+}
+
+// Closes the chooser when its parent window is destroyed. GTK by itself only forgets the parent
+// then, and leaves the chooser open without a window behind it.
+void close_with_parent(GtkNativeDialog* chooser, GtkWindow* parent) {
+  if (!parent) return;
+  // The connection belongs to the chooser and ends with it, so a parent that lives longer than the
+  // panel is left with no pointer to either.
+  g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_destroyed), chooser,
+                          static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
+
 FilePanel::FilePanel(GtkWindow* parent, const OpenRequest& request,
                      UniqueFunction<void(FileAnswer)> done)
     : chooser_(gtk_file_chooser_native_new(request.title ? request.title->c_str() : "Open File",
@@ -41,6 +65,7 @@
   add_file_filters(chooser(), request.filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_.get()), TRUE);
   g_signal_connect(chooser_.get(), "response", G_CALLBACK(on_response), this);
+  close_with_parent(GTK_NATIVE_DIALOG(chooser_.get()), parent);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_.get()));
 }
 
@@ -52,7 +77,14 @@
 
 void FilePanel::on_response(GtkNativeDialog*, gint response, gpointer self) {
   auto& panel = *static_cast<FilePanel*>(self);
-  // Cancel and closing the chooser both end here, with an empty answer rather than an error.
+  // The parent window closed. The user did not cancel, so the caller gets the same error as for a
+  // panel that is destroyed while it waits.
+  if (response == GTK_RESPONSE_NONE) {
+    panel.answer_.give(std::unexpected(detail::panel_closed_unanswered()));
+    return;
+  }
+  // The user's Cancel and closing of the chooser both end here, with an empty answer rather than an
+  // error.
   if (response != GTK_RESPONSE_ACCEPT) {
     panel.answer_.give(std::nullopt);
     return;
@@ -88,14 +120,34 @@
   return button;
 }
 
+namespace {
+
+// A dialog that is destroyed with its parent window sends no response by itself. This one has to go
+// out during "destroy", as GTK disconnects the dialog's handlers right after it.
+void on_dialog_destroyed(GtkWidget* dialog, gpointer) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
+}
+
+// Shows a panel's dialog and sends its responses to `on_response`, with GTK_RESPONSE_NONE for a
+// dialog that was destroyed. When the user closes the dialog, GTK destroys it after the response,
+// so a second one follows; the panel's answer is given by then and stays.
+void show_for_panel(GtkWidget* dialog, GCallback on_response, gpointer panel) {
+  g_signal_connect(dialog, "response", on_response, panel);
+  // on_dialog_destroyed has no use for the panel. It is passed so that disconnecting by data, as
+  // the panels' destructors do, ends this handler too.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), panel);
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
+
 // GTK owns a toplevel's first reference and drops it when the dialog is destroyed, also along with
 // its parent. The added reference keeps dialog_ valid until the destructor has used it.
 MessagePanel::MessagePanel(GtkWindow* parent, const std::string& text, UniqueFunction<void()> done)
     : dialog_(add_ref(new_message_dialog(parent, GTK_MESSAGE_INFO, text, {}))),
       answer_(std::move(done)) {
   add_dialog_button(GTK_DIALOG(dialog_.get()), "OK", GTK_RESPONSE_OK);
-  g_signal_connect(dialog_.get(), "response", G_CALLBACK(on_response), this);
-  gtk_widget_show(dialog_.get());
+  show_for_panel(dialog_.get(), G_CALLBACK(on_response), this);
 }
 
 MessagePanel::~MessagePanel() {
@@ -103,8 +155,9 @@
   gtk_widget_destroy(dialog_.get());
 }
 
-// The response is ignored, as OK and closing the dialog mean the same. Hiding takes the dialog off
-// the screen at once; destroying it is left to the destructor.
+// The response is ignored, as OK, closing the dialog and closing its parent window mean the same:
+// the message is dismissed. Hiding takes the dialog off the screen at once; destroying it is left
+// to the destructor, which does no harm to a dialog that GTK has destroyed before.
 void MessagePanel::on_response(GtkDialog* dialog, gint, gpointer self) {
   auto& panel = *static_cast<MessagePanel*>(self);
   gtk_widget_hide(GTK_WIDGET(dialog));
@@ -131,8 +184,7 @@
   if (question.default_button) {
     gtk_dialog_set_default_response(dialog, static_cast<gint>(*question.default_button));
   }
-  g_signal_connect(dialog_.get(), "response", G_CALLBACK(on_response), this);
-  gtk_widget_show(dialog_.get());
+  show_for_panel(dialog_.get(), G_CALLBACK(on_response), this);
   // The default button takes the focus too, so Enter and Space both choose it.
   if (question.default_button) {
     GtkWidget* button =
@@ -152,9 +204,9 @@
 void QuestionPanel::on_response(GtkDialog* dialog, gint response, gpointer self) {
   auto& panel = *static_cast<QuestionPanel*>(self);
   gtk_widget_hide(GTK_WIDGET(dialog));
-  // Response 1 answers index 1; closing the dialog or pressing Escape sends
-  // GTK_RESPONSE_DELETE_EVENT, -4, and answers cancel_button_, which is empty if the question
-  // named none.
+  // Response 1 answers index 1. Two negative responses answer cancel_button_, which is empty if the
+  // question named none: GTK_RESPONSE_DELETE_EVENT, -4, when the user closes the dialog or presses
+  // Escape, and GTK_RESPONSE_NONE, -1, when the parent window closes and takes the dialog with it.
   panel.answer_.give(response >= 0 ? detail::QuestionAnswer(static_cast<std::size_t>(response))
                                    : panel.cancel_button_);
 }
